When a window state check or a scroll bar helper fails, the report leaves the reader guessing. IsInState lists the marks that differ but does not say which state the window does fit, if any. StepScrollBarTo reports only the size of a failed step, and accepts a step of one in the wrong direction. JumpScrollBarTo gives no context when the bar does not take the target. Please have these failures name the state the window fits, the positions involved, and the bar's limits and whether it is enabled, so that a failure can be understood without a debugger. A wrong-way step should fail at once.

IsInState collects every mark that differs from the expected state and then fails with "the window is not ", the name of the expected state, a colon and the list. That list is complete, but it is relative to the expectation alone. Somebody who reads it has to work out from single flags and timers what the window is doing instead. Usually the answer is simply another of the four states, and the helper already has all the knowledge needed to say so.

The cause is that the comparison and the report sit in one function, so the marks of a state can only be checked by producing an assertion result. I separate them: mismatchesWith returns the text of the differences, and IsInState turns that text into success or failure. A second function, actualState, then tries the four states and names the one whose text is empty. The alternative is to guess the state from a few marks, such as Started and the two timers, but that would be a second, weaker definition of each state. It would also call a half-broken window biased. Reusing the full comparison means that a state is named only if every mark agrees.

At most one state can fit, because the Started flag and the two timers together differ between any two states, so the order in which actualState tries them does not matter. If no state fits, the report says so, and that is useful in itself: the window is then in a mixture that should not exist, rather than merely ahead of or behind the test. The search happens only after a mismatch, so the expected state is still the caller's and is never derived from the window. A passing check does the same comparison as before.

As an example, take a window that is biased in every mark while the test expects conducting. Today the heading reads "the window is not conducting:" and the differing marks follow. With the new lines it reads "the window is not conducting; it is biased:" followed by the same marks. Keeping the beginning and the list unchanged also suits anything that looks for them in the output, although probably nothing does.

The arrow-key assertion in StepScrollBarTo has a similar weakness. It compares std::abs(to - from) with 1, so a failure prints 0 against 1 and never the position reached. It also lets a step in the wrong direction through: going from 3 towards 5 and landing on 2 gives a difference of 1 and passes. I compare the position reached with the neighbour of from on the side of the target. In that example 2 is then compared with 4 and fails immediately. A key without effect still fails, so the loop still stops for the reasons its comment gives. With std::abs gone, I drop the cstdlib header and include string, which the new functions return.

The comment there names two reasons why a key may do nothing: a disabled bar, or a target beyond its end. The message should tell them apart, so barCondition states whether the bar is enabled and what its limits are. Suppose the bar runs from -30 to 8, stands at 8 and is asked for 9. Today the failure shows 0 against 1 and "an arrow key from 8 towards 9". The new one shows 8 against 9 and adds "; the bar is enabled and runs from -30 to 8".

JumpScrollBarTo asserts that the position equals the target without any message. setPosition limits its value to the range, so on that same bar a jump to 12 shows 8 against 12 and leaves the starting position and the limits unsaid. I attach both, with the same wording for the bar. The comparison itself stays as it is.

Tests that pass today should keep passing, since the state marks are unchanged and ScrollBar documents that an arrow steps by one. StepScrollBarTo is also called for targets on both sides of zero, such as -30 and 8, so both directions of the sharper comparison are exercised. If the wording is to be pinned down, a test can call message() on the result of IsInState for a freshly formed junction with Conducting expected, and look for "it is biased".

@@ -14,8 +14,8 @@
 
 #include <QTest>
 
-#include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,12 +66,9 @@
     std::ostringstream text_;
 };
 
-} // namespace
-
-// Checks first the marks that every state has, then those of the given state, and collects all
-// mismatches before it reports. The state is the caller's expectation; it is not derived from the
-// window.
-testing::AssertionResult IsInState(const TForm1& form, WindowState state)
+// Checks first the marks that every state has, then those of the given state, and returns a line for
+// each one that differs. The text is empty when the window shows every mark of the state.
+std::string mismatchesWith(const TForm1& form, WindowState state)
 {
     const bool started = state != WindowState::NotStarted;
     const int position = form.ScrollBar1->position();
@@ -112,10 +109,41 @@
         break;
     }
 
-    const std::string text = marks.text();
+    return marks.text();
+}
+
+// Names the state that the window does show. The Started flag and the two timers together differ
+// between any two states, so at most one fits.
+std::string actualState(const TForm1& form)
+{
+    for (const WindowState state :
+         {WindowState::NotStarted, WindowState::Forming, WindowState::Biased, WindowState::Conducting}) {
+        if (mismatchesWith(form, state).empty())
+            return std::string("it is ") + nameOf(state);
+    }
+    return "it fits none of the four states";
+}
+
+// Tells what may keep the scroll bar from reaching a target.
+std::string barCondition(const TForm1& form)
+{
+    std::ostringstream text;
+    text << "the bar is " << (form.ScrollBar1->isEnabled() ? "enabled" : "disabled") << " and runs from "
+         << form.ScrollBar1->minimum() << " to " << form.ScrollBar1->maximum();
+    return text.str();
+}
+
+} // namespace
+
+// The state is the caller's expectation; it is not derived from the window. The state that the
+// window shows instead is looked up only for the report of a failure.
+testing::AssertionResult IsInState(const TForm1& form, WindowState state)
+{
+    const std::string text = mismatchesWith(form, state);
     if (text.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window is not " << nameOf(state) << ":" << text;
+    return testing::AssertionFailure() << "the window is not " << nameOf(state) << "; " << actualState(form) << ":"
+                                       << text;
 }
 
 void ClickButton1(TForm1& form)
@@ -158,7 +186,8 @@
         // Stops the loop when a key has no effect, as with a disabled bar or a target beyond its
         // end; otherwise the loop would not finish. It leaves only this function, so the calling
         // test goes on.
-        ASSERT_EQ(std::abs(to - from), 1) << "an arrow key from " << from << " towards " << target;
+        ASSERT_EQ(to, from < target ? from + 1 : from - 1)
+            << "after an arrow key from " << from << " towards " << target << "; " << barCondition(form);
         EXPECT_TRUE(IsInState(form, stateOfPosition(to))) << "after a step from " << from << " to " << to;
     }
 }
@@ -170,7 +199,8 @@
     // without the steps between. The assertion after it fails if the bar did not take the target
     // as given.
     form.ScrollBar1->setPosition(target);
-    ASSERT_EQ(form.ScrollBar1->position(), target);
+    ASSERT_EQ(form.ScrollBar1->position(), target)
+        << "after a change from " << from << " to " << target << "; " << barCondition(form);
     EXPECT_TRUE(IsInState(form, stateOfPosition(target))) << "after a change from " << from << " to " << target;
 }
 
